The printed error list is checked for its text, but hardly for how it looks on paper. Only red, green and blue lines are tried, and those loosely. The bold check only asks that a bold face is somewhere in the PDF, not that the right line has it. Paper size, the 2 cm margins and the wrapping of a long message are untested, as are the colours and weights handed to a given print target. Please cover these, so that a list printed in the wrong colour, weight or place fails a test.

The job of printing the list is to put the window's text on A4 portrait sheets with margins of 2 cm, every line in its own colour and weight. The present cases pin the text well, but the look is pinned only in part. I want the look to be held as firmly as the words are.

The colour case appends three lines: a bold red one, a regular green one and a regular blue one. `LineColour` also has `Fuchsia` and `Navy`, and neither is looked for on the printed page. `Navy` matters most of the two, because it is the colour a line has until a command sets another.

Adding two more lines to the present check would not work, because `firstRowOf` asks only whether one channel exceeds half the sum of the other two by more than 60. A pure fuchsia pixel (255, 0, 255) gives 255 minus 127 for the red channel, which is 128, so it counts as red. By the same arithmetic it counts as blue. A navy pixel (0, 0, 128) also gives 128 for the blue channel, so a blue line printed in navy passes today.

The new check therefore compares a pixel with the expected colour itself, which it takes from `ErrorWindow::ColourOf`. Each channel must be less than 16 away. The navy pixel above differs from pure blue (0, 0, 255) by 127 in the blue channel and is no longer taken for it. Taking the colours from the window also keeps a second table of RGB values out of the test.

A close match has a price: the edges of the glyphs are blended with the white paper and do not match. The check needs pixels that lie wholly inside a stroke. At 150 dots per inch a regular stem of an 11-point letter is probably only about two pixels wide, so I render at 200 dots per inch, which makes full pixels more certain. The small tolerance then only has to absorb rounding in the PDF and in the renderer.

The order of the lines can be stated more strictly as well. Today the first green row has to be below the first red row, and the first blue row below the first green one. With the whole area of each colour known, the top of one line can be required to lie below the bottom of the line before it. This still implies the old ordering, and it also catches a colour that spills onto a neighbouring line.

The weight check has a similar weakness. It searches the output of `pdffonts` for "Bold" and for "DejaVuSans ", which proves that both faces are in the file but not which line uses which. If the red line came out regular and the green line bold, both searches would still succeed. I keep them, because they do pin the faces, but their comment should claim no more than that.

To tie the weight to a line, I give all five lines the same text, thirty letters H, and count the full pixels of each colour. With equal text and equal size, a bold line must leave more ink than a regular one. The check requires the lightest bold line to have more ink than the heaviest regular line. It needs no fixed pixel count, which would depend on the font version. Fuchsia is bold and navy regular, so both weights appear again further down the page.

Paper and margins need a measurement of all ink, whatever its colour. At 200 dots per inch an A4 sheet is about 1654 by 2339 pixels, and 2 cm is about 157 pixels. I allow half a millimetre for rounding to whole points, so no ink may lie closer than 19.5 mm to an edge, which is about 153.5 pixels. The sheet's own width and height are compared with 210 and 297 mm to within two pixels.

The case with 120 lines is a good place for this measurement. It already requires at least three pages, so its first page is full, and the bottom margin is really put to the test there. A short list would say nothing about the bottom.

The right margin needs a different input, because the 120 lines are short. I add a case with one message close to `kMessageLineCapacity`, the 260 characters that a rule's message may hold. It starts with 18 characters and grows by a word of 10 characters, including its space, as long as it fits, so it ends at 258. That is far wider than the 17 cm between the margins. The text read back must take more than one printed line, and without white space it must equal the message, so that a wrapped line loses no word. The same margin check then covers the right edge.

A given target is checked today only for the plain text and the empty name, since the fake keeps nothing else. A document without any formatting would pass. I extend the fake within this test file, so that it also notes the text, colour and weight of every formatted run before it passes the call on to the base class. The shared fake stays as it is, because other tests probably use it and have no need of this.

With "Birinci" in bold fuchsia and "Ikinci" in regular navy, the present checks see only "Birinci\nIkinci". The new one also requires two runs with exactly those colours and weights. This check needs no PDF tools, so when it fails together with the rendered page, the fault probably lies in the document. When only the page fails, the fault is probably in the PDF target. I compare the colours as RGB values, so that it does not matter how a `QColor` stores them.

Two small helpers keep the cases short. One sets the log's colour and weight and appends a line from an `ErrorLine`. The other turns the first page of a PDF into a picture and reports a failing `pdftoppm`. It writes the picture beside the PDF in the temporary folder, as the colour case does today under the name "page", so it goes with the folder. An unreadable picture stops the measuring instead of passing as a page without ink.

@@ -1,6 +1,6 @@
 // Printing the error list: the error window's text to the target of the settings
-// file, page after page, every line in its colour and weight, and the reason shown
-// when nothing could be printed.
+// file, page after page within the margins of A4 paper, every line in its colour and
+// weight, and the reason shown when nothing could be printed.
 #include "workbench/gui/error_list_print.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,20 @@
 #include <QColor>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_print_target.h"
@@ -30,6 +37,7 @@
 using testing_fakes::CommandOutput;
 using testing_fakes::PdfText;
 using testing_fakes::TempFolder;
+using testing_fakes::WithoutWhiteSpace;
 
 // The text's lines that are not empty, a page break ("\f") a line of its own.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -50,10 +58,97 @@
   return lines;
 }
 
+// The resolution the printed pages are looked at in: fine enough that even a regular
+// letter's strokes have pixels the paper does not blend with.
+constexpr int kDotsPerInch = 200;
+
+constexpr double Pixels(double millimetres) { return millimetres / 25.4 * kDotsPerInch; }
+
+// The PDF's first page as a picture, made beside the PDF; null when it cannot be made.
+QImage FirstPage(const std::filesystem::path& pdf) {
+  std::filesystem::path picture = pdf;
+  picture.replace_extension();  // pdftoppm adds ".png" itself
+  EXPECT_EQ(CommandOutput("pdftoppm -r " + std::to_string(kDotsPerInch) + " -png -singlefile '" + pdf.string() +
+                          "' '" + picture.string() + "'; echo $?"),
+            "0\n");
+  return QImage(QString::fromStdString(picture.string() + ".png"));
+}
+
+// The pixels of a page that were asked for: the rectangle they lie in and their count.
+struct Ink {
+  QRect area;  // null when there are none
+  int pixels = 0;
+};
+
+template <typename Counts>
+Ink InkWhere(const QImage& page, Counts counts) {
+  Ink ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (!counts(page.pixel(x, y))) continue;
+      ink.area |= QRect(x, y, 1, 1);
+      ++ink.pixels;
+    }
+  return ink;
+}
+
+// What is drawn in colour: the glyphs' full pixels, without the edges that blend it
+// with the paper.
+Ink InkOf(const QImage& page, const QColor& colour) {
+  return InkWhere(page, [&colour](QRgb pixel) {
+    return std::abs(qRed(pixel) - colour.red()) < 16 && std::abs(qGreen(pixel) - colour.green()) < 16 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 16;
+  });
+}
+
+// The page is an A4 portrait sheet with something on it, and its margins are free.
+void ExpectA4WithFreeMargins(const QImage& page) {
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(page.width(), Pixels(210), 2);
+  EXPECT_NEAR(page.height(), Pixels(297), 2);
+  const QRect ink = InkWhere(page, [](QRgb pixel) { return qGray(pixel) < 240; }).area;
+  ASSERT_FALSE(ink.isNull());
+  // 2 cm, less half a millimetre for the rounding to whole points and pixels.
+  const double margin = Pixels(19.5);
+  EXPECT_GE(ink.left(), margin);
+  EXPECT_GE(ink.top(), margin);
+  EXPECT_LE(ink.right(), page.width() - margin);
+  EXPECT_LE(ink.bottom(), page.height() - margin);
+}
+
+// The fake target, keeping also how each line of the last text looks.
+class LookKeepingTarget : public testing_fakes::FakePrintTarget {
+ public:
+  struct Look {
+    std::string text;
+    QRgb colour;
+    bool bold;
+    bool operator==(const Look&) const = default;
+  };
+  std::string PrintText(const QTextDocument& text, std::string_view name) override {
+    looks.clear();
+    // A line in one format is one fragment; a change of format within it would show as two.
+    for (QTextBlock block = text.begin(); block != text.end(); block = block.next())
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        looks.push_back({it.fragment().text().toStdString(), format.foreground().color().rgb(), format.font().bold()});
+      }
+    return FakePrintTarget::PrintText(text, name);
+  }
+  std::vector<Look> looks;
+};
+
 class ErrorListPrintTest : public ::testing::Test {
  protected:
   // The window is shown so that the tests can check it is still visible after printing.
   ErrorListPrintTest() { window.show(); }
+
+  // Appends the line in its own colour and weight, which stay current.
+  void Append(const ErrorLine& line) {
+    log.SetColour(line.colour);
+    log.SetBold(line.bold);
+    log.Append(line.text);
+  }
 
   void Print(const std::string& settings, PrintTarget* target = nullptr) {
     // Relative file names in the settings resolve against dir. A null target lets PrintErrorList
@@ -96,8 +191,24 @@
   }
   EXPECT_EQ(printed, expected);
   EXPECT_GE(pages, 3);
+  // With more pages after it the first one is full, so its bottom margin is put to the test too.
+  ExpectA4WithFreeMargins(FirstPage(dir / "Sehvler.pdf"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(log.Lines().size(), 120u);
+}
+
+TEST_F(ErrorListPrintTest, ALineWiderThanThePaperIsWrappedWithinTheMargins) {
+  // As long as a rule's message can be.
+  const std::string word = " yanlisdir";
+  std::string line = "Cedvel 1, setir 7:";
+  while (line.size() + word.size() <= kMessageLineCapacity) line += word;
+  log.Append(line);
+  Print("[print]\ntarget = pdf\n");
+  ASSERT_TRUE(boxes.shown.empty());
+  // More than one printed line before the page break, and no word lost between them.
+  EXPECT_GT(TextLines(PdfText(dir / "Sehvler.pdf")).size(), 2u);
+  EXPECT_EQ(WithoutWhiteSpace(PdfText(dir / "Sehvler.pdf", true)), WithoutWhiteSpace(line));
+  ExpectA4WithFreeMargins(FirstPage(dir / "Sehvler.pdf"));
 }
 
 TEST_F(ErrorListPrintTest, TheListsOwnFileIsNamedInThePrintSection) {
@@ -112,50 +223,45 @@
 }
 
 TEST_F(ErrorListPrintTest, EveryLineKeepsItsColourAndWeight) {
-  log.SetColour(LineColour::Red);
-  log.SetBold(true);
-  log.Append("RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR");
-  log.SetColour(LineColour::Green);
-  log.SetBold(false);
-  log.Append("GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG");
-  log.SetColour(LineColour::Blue);
-  log.Append("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+  // The same text on every line: only the weight makes one line's ink more than another's.
+  const std::string text(30, 'H');
+  const std::vector<ErrorLine> lines = {{text, LineColour::Red, true},
+                                        {text, LineColour::Green, false},
+                                        {text, LineColour::Blue, false},
+                                        {text, LineColour::Fuchsia, true},
+                                        {text, LineColour::Navy, false}};
+  for (const ErrorLine& line : lines) Append(line);
   Print("[print]\ntarget = pdf\n");
   ASSERT_TRUE(boxes.shown.empty());
 
-  // The fonts: the bold line in the bold face, the others in the regular one.
+  // The fonts: both faces are in the file; which line has which shows on the page below.
   const std::string fonts = CommandOutput("pdffonts '" + (dir / "Sehvler.pdf").string() + "'");
   EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
   // The trailing space matches the regular face alone, since a bold face's name continues after
   // "DejaVuSans" with no space.
   EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
 
-  // The colours, line after line down the page: the first row where a pixel leans
-  // to each colour (the glyphs' edges blend it with the paper).
-  ASSERT_EQ(CommandOutput("pdftoppm -r 150 -png -singlefile '" + (dir / "Sehvler.pdf").string() + "' '" +
-                   (dir / "page").string() + "'; echo $?"),
-            "0\n");
-  const QImage page(QString::fromStdString((dir / "page.png").string()));
+  // The colours, line after line down the page: each line's ink lies wholly below the
+  // ink of the line before it.
+  const QImage page = FirstPage(dir / "Sehvler.pdf");
   ASSERT_FALSE(page.isNull());
-  // The scan goes row by row from the top and returns the first row holding a pixel whose chosen
-  // channel beats half the sum of the other two by more than 60. A pure red (255,0,0) passes; a
-  // grey (200,200,200) gives 0 and does not. It returns -1 when no pixel passes.
-  const auto firstRowOf = [&page](int (QColor::*channel)() const) {
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor pixel(page.pixel(x, y));
-        const int others = pixel.red() + pixel.green() + pixel.blue() - (pixel.*channel)();
-        if ((pixel.*channel)() - others / 2 > 60) return y;
-      }
-    return -1;
-  };
-  const int red = firstRowOf(&QColor::red);
-  const int green = firstRowOf(&QColor::green);
-  const int blue = firstRowOf(&QColor::blue);
-  EXPECT_GT(red, 0);
-  // Rows that grow in append order show the lines drawn top to bottom, each in its own colour.
-  EXPECT_GT(green, red);
-  EXPECT_GT(blue, green);
+  int above = 0;
+  int lightestBold = std::numeric_limits<int>::max();
+  int heaviestRegular = 0;
+  for (const ErrorLine& line : lines) {
+    const QColor colour = ErrorWindow::ColourOf(line.colour);
+    SCOPED_TRACE(colour.name().toStdString());
+    const Ink ink = InkOf(page, colour);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.area.top(), above);
+    above = ink.area.bottom();
+    if (line.bold)
+      lightestBold = std::min(lightestBold, ink.pixels);
+    else
+      heaviestRegular = std::max(heaviestRegular, ink.pixels);
+  }
+  // The weights: every bold line has more ink than any regular one.
+  EXPECT_GT(lightestBold, heaviestRegular);
 }
 
 TEST_F(ErrorListPrintTest, WhatCannotBePrintedIsShownAndTheWindowStays) {
@@ -209,14 +315,19 @@
 }
 
 TEST_F(ErrorListPrintTest, AGivenTargetTakesTheText) {
-  log.Append("Birinci");
-  log.Append("Ikinci");
-  testing_fakes::FakePrintTarget target;
+  Append({"Birinci", LineColour::Fuchsia, true});
+  Append({"Ikinci", LineColour::Navy, false});
+  LookKeepingTarget target;
   // A given target receives the text in place of the file the settings name.
   Print("[print]\ntarget = pdf\n", &target);
   ASSERT_EQ(target.texts.size(), 1u);
   EXPECT_EQ(target.texts[0].name, "");  // an empty document title
   EXPECT_EQ(target.texts[0].plain, "Birinci\nIkinci");
+  // The text comes with each line's colour and weight.
+  const std::vector<LookKeepingTarget::Look> looks = {
+      {"Birinci", ErrorWindow::ColourOf(LineColour::Fuchsia).rgb(), true},
+      {"Ikinci", ErrorWindow::ColourOf(LineColour::Navy).rgb(), false}};
+  EXPECT_EQ(target.looks, looks);
   EXPECT_FALSE(std::filesystem::exists(dir / "Sehvler.pdf"));
   EXPECT_TRUE(boxes.shown.empty());
 
